When a distribution has been deleted, GetAlteracoesDistribuicao only answers that it is no longer stored. A clerk whose save was refused cannot tell who deleted it, when, or whether others had changed it first. The refusal should name the author and time of a recorded deletion and list the latest changes made before it since the clerk's version, without flooding the message. A tied user must get the usual branch refusal for a deleted distribution of another branch. A change made without a user name or login should read as "usuário local", also in the ordinary history.

GetAlteracoesDistribuicao exists for the clerk whose save was refused because someone else got there first. While the distribution is still stored, the answer carries the current version, its author, the time and one line per change. When DistributionVersion::current gives no stamp, the method returns one fixed sentence, "A distribuição não está mais gravada.", and stops. That is the case where the clerk has lost the most, and it is the case where the answer says the least.

The information is already recorded. AuditTrail declares lastDeletion, which returns the latest deletion of a distribution number, if any, as an AuditEvent with its time, login, user name and key. The method already uses eventsAfter from the same class for the ordinary history. So the need is met by reading what the audit holds, and nothing has to be stored differently.

I keep the answer a refusal. Returning ok true with a history for a deleted distribution would be tempting, because the "alteracoes" array could then be reused. But "versao", "nome" and "quando" describe the current stamp, and a deleted distribution has none. A client that reads "versao" in order to continue from it would be misled. A refusal keeps the envelope as it is, and the message is text meant for the user anyway.

The existing sentence stays word for word at the start of the new message. After it comes "Foi excluída por %1 em %2.", filled with the author and the local time. If lastDeletion finds nothing, for example for a number that never existed, the method answers the existing sentence alone. There is nothing truthful to add in that case, and guessing at a deletion would be worse than saying nothing.

Take distribution 12, loaded by a clerk at version 3. Bruno saves it at 14:00 on 02/03/2026 and Ana deletes it at 14:05. Today the clerk reads only "A distribuição não está mais gravada.". With the new lines the message continues with "Foi excluída por Ana em 02/03/2026 14:05.", then a line "Alterações anteriores à exclusão:", then "02/03/2026 14:00, Bruno: gravação". The clerk now knows whom to ask and that Bruno's work was lost as well.

The deletion itself is made from some version, so eventsAfter probably returns it along with the saves. The first part of the message already names it, so I leave out events whose operation is AuditTrail::kDelete when I build the list. If Ana deletes the very version the clerk loaded, no other event remains, and the message ends after the deletion sentence without an empty heading.

The list needs a limit. The dispatcher passes version 0 when the client sends none, so a distribution with a long life could put its whole history into one message. I list at most five events. eventsAfter is declared as oldest first, so taking the tail of the list keeps the latest ones. With eight earlier changes the heading reads "Últimas 5 de 8 alterações anteriores à exclusão:", so the clerk can see that the list is partial. With exactly five, all of them appear under the plain heading.

I also leave out the indented detail lines that the ordinary history adds for every entry in e.changes. In the normal answer they belong, because the clerk compares them with what is on the screen. In a refusal they would turn a short message into pages, and they would describe packagings that no longer exist. The time, the author and the operation are enough to find the right person.

The branch check needs care. requireDistribution runs before this point, but BranchRestriction documents that an unknown number passes and that the method itself reports it. A deleted number is unknown in that sense, which is harmless while the answer is one fixed sentence. Once the message names people and times, the rule must also hold for deleted distributions. So I call restriction_.requireBranch with the branch from the deletion's key before reading further. A tied user asking about another branch then gets the usual branch refusal instead of the fixed sentence.

I considered comparing caller_.branch with the key by hand and falling back to the short sentence. That would put a second version of the branch rule in this method, and the two could drift apart. A stored distribution of another branch is refused by restriction_ already, so a deleted one behaving the same way is the least surprising result. The check throws a Refusal, which guarded turns into the same kind of envelope as before.

The author's name needs one more case. The present history line takes e.userName, or e.login when the name is empty. Caller describes an anonymous local caller with an empty login, so for such a change both are probably empty and the line reads like "02/03/2026 14:00, : gravação". In the new sentence that would become "excluída por  em", which looks broken. Caller::displayName already has the wording "usuário local" for an empty login, so I reuse it after trying the user name. The ordinary history uses the same function and gains the same wording. Events with a name or a login keep exactly the text they have.

The history line and the refusal list must not diverge, so the line format "%1, %2: %3" moves to one function that both use. The time format "dd/MM/yyyy HH:mm" gets a function too, since the deletion sentence, the history line and "quando" all need it. These functions work only on an AuditEvent or a QDateTime, so they sit in an unnamed namespace in front of the class members, and the class declaration does not change.

Consistency between the reads is acceptable. The audit trail is appended to inside the transaction of each change, so once current finds no stamp because of a committed deletion, a later read finds its event. If a read fails and TransactionRetry runs the body again, every value is rebuilt, because trail, deletion and the list are all local to the body. The method still only reads.

Tests should pin down five cases. A deletion straight from the loaded version gives the two sentences and no heading. A save followed by a deletion gives the heading and one line, without "exclusão" in it. Six earlier saves give "Últimas 5 de 6" and drop the oldest. A number that was never stored still gives the original sentence exactly. A user tied to another branch gets the branch refusal for the deleted number, with no author in it. A sixth, smaller test should check that a change by the anonymous local caller reads "usuário local" in the ordinary history.

@@ -5,6 +5,8 @@
  * bodies first ask restriction_ to require the branch, the distribution or the services' branches.
  * They then read or write through CatalogQueries, PrintQueries, PrintRecord or a DistributionStore
  * that store() builds for each call. GetDistribuicaoJson writes its envelope straight into bytes.
+ * GetAlteracoesDistribuicao reads the audit trail, and for a deleted distribution its refusal
+ * says who deleted it and what was changed before that.
  */
 #include "appserver/rpc/RemoteMethods.h"
 
@@ -23,8 +25,60 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace pla {
+
+namespace {
+
+// The most changes a refusal lists: its message is read at a glance, unlike the history that
+// GetAlteracoesDistribuicao answers for a stored distribution.
+constexpr int kMaxListedChanges = 5;
+
+// A time as the clerk reads it: the server's local time, to the minute.
+QString localMinute(const QDateTime& when) {
+    return when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Who made a change: the user name, the login when the name is empty, and the wording of
+// Caller::displayName for the anonymous local caller when both are.
+QString authorOf(const AuditEvent& e) {
+    if (!e.userName.isEmpty()) return e.userName;
+    Caller who;
+    who.login = e.login;
+    return who.displayName();
+}
+
+// One event in one line: time, author and operation.
+QString eventLine(const AuditEvent& e) {
+    return QStringLiteral("%1, %2: %3").arg(localMinute(e.when), authorOf(e), e.operation);
+}
+
+// The refusal for a deleted distribution: who deleted it and when, then the latest of the other
+// `events` (oldest first), one line each and without their details.
+QString deletedMessage(const AuditEvent& deletion, const QVector<AuditEvent>& events) {
+    QString text = QStringLiteral("A distribuição não está mais gravada. "
+                                  "Foi excluída por %1 em %2.")
+                       .arg(authorOf(deletion), localMinute(deletion.when));
+    QStringList lines;
+    for (const AuditEvent& e : events) {
+        // The sentence above already tells the deletion.
+        if (e.operation != AuditTrail::kDelete) lines.append(eventLine(e));
+    }
+    if (lines.isEmpty()) return text;
+    const auto total = lines.size();
+    if (total > kMaxListedChanges) {
+        lines = lines.mid(total - kMaxListedChanges);
+        text += QStringLiteral("\nÚltimas %1 de %2 alterações anteriores à exclusão:\n")
+                    .arg(kMaxListedChanges)
+                    .arg(total);
+    } else {
+        text += QStringLiteral("\nAlterações anteriores à exclusão:\n");
+    }
+    return text + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // restriction_ is built from caller_ and db_, so it relies on both of them being declared, and
 // therefore initialised, before it.
@@ -251,16 +305,22 @@
         const auto stored = static_cast<qint64>(*number);
         const std::optional<DistributionVersion::Stamp> stamp =
             DistributionVersion(db_).current(stored);
-        // When there is no current stamp, the method refuses instead of listing any history.
-        if (!stamp) return refusal(QStringLiteral("A distribuição não está mais gravada."));
+        AuditTrail trail(db_);
+        // When there is no current stamp, the method refuses. If the audit trail holds the
+        // deletion, the message tells who made it and the latest changes before it.
+        if (!stamp) {
+            const std::optional<AuditEvent> deletion = trail.lastDeletion(stored);
+            if (!deletion) return refusal(QStringLiteral("A distribuição não está mais gravada."));
+            // requireDistribution lets a number that is not stored pass, so the branch is
+            // checked here, from the deletion's own key.
+            restriction_.requireBranch(deletion->key.branch);
+            return refusal(deletedMessage(*deletion, trail.eventsAfter(stored, version)));
+        }
         QJsonArray lines;
-        // Each event after `version` gives one line with the local time, the user name (or the
-        // login when the name is empty) and the operation, followed by one indented line for each
-        // change.
-        for (const AuditEvent& e : AuditTrail(db_).eventsAfter(stored, version)) {
-            lines.append(QStringLiteral("%1, %2: %3")
-                             .arg(e.when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-                                  e.userName.isEmpty() ? e.login : e.userName, e.operation));
+        // Each event after `version` gives one line with the local time, the author (see
+        // authorOf) and the operation, followed by one indented line for each change.
+        for (const AuditEvent& e : trail.eventsAfter(stored, version)) {
+            lines.append(eventLine(e));
             for (const QJsonValue& c : e.changes)
                 lines.append(QStringLiteral("    ") + AuditTrail::describe(c.toObject()));
         }
@@ -268,8 +328,7 @@
         return success(QJsonObject{
             {QStringLiteral("versao"), static_cast<double>(stamp->version)},
             {QStringLiteral("nome"), stamp->changedBy},
-            {QStringLiteral("quando"),
-             stamp->changedAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))},
+            {QStringLiteral("quando"), localMinute(stamp->changedAt)},
             {QStringLiteral("alteracoes"), lines}});
     });
 }
